The G-code benchmark spends time on work it does not mean to measure. On every start it builds its drawing by pushing 400,000 coordinates through floating-point formatting. In each iteration of the two benchmarks that read the file, the buffer is zero-filled just before the file's bytes overwrite it, which inflates both times, the baseline's above all.

Make preparing and reading the drawing cheaper. The generated text must stay byte-for-byte the same, and an unopenable file must still read as empty. The load-to-read ratio may rise because the baseline gets faster; that is expected.

Two pieces of this program handle the drawing text, and both do more work than their result needs. `drawing()` produces the text once per start, and `readbytes` brings it back from disk inside the timed loops of `BM_ReadFileBytes` and `BM_LoadDrawing`. The second matters more, because its cost lands directly in the reported times.

In `readbytes`, the present code takes the file length from `ftell` and calls `bytes.resize` with it. `std::string::resize` has to give the new characters a value, so it writes a zero into every byte of the buffer. The `fread` that follows then overwrites those same bytes. For a drawing of several megabytes, the whole buffer is therefore written twice, and the first pass contributes nothing.

That extra pass distorts the comparison more than it distorts either benchmark alone. `BM_ReadFileBytes` does nothing but this read, so the fill is probably a large share of its time, while in `BM_LoadDrawing` it is a small share next to the parsing. The baseline is meant to be the cost of reading the bytes, and today it is the cost of clearing a buffer plus reading the bytes.

The fix is to allocate the buffer without initialising it. `std::string` has no way to do that in C++20; `resize_and_overwrite` arrives only with C++23, and the `std::span` parameters and defaulted comparisons in the program's headers point to C++20. `std::make_unique_for_overwrite<char[]>` is available in C++20 and does exactly this. I pair the pointer with a length in a small struct, `Filebytes`, whose `text()` returns a `std::string_view`.

The view fits the consumer. `loadgcodeitem` takes a `std::string_view`, so handing it `bytes.text()` instead of a `std::string` needs no conversion and no copy. The buffer is declared before the result `r` in the loop body, so it outlives the load just as the string does now.

One alternative is to keep a single string outside the loop and read into it repeatedly, since a `resize` to an unchanged length fills nothing. I reject it because `BM_LoadDrawing` takes `before` from `heapnow` ahead of the read precisely so that the peak includes the file's own bytes. A buffer that survives from the previous iteration would already be counted in `before`, and only the first iteration's growth would still include the file. A fresh allocation in each iteration keeps that meaning.

The peak figure can still move by a trifle. A string of n characters needs room for n + 1 bytes because of its terminator, whereas the new buffer asks for exactly n. Depending on how the allocator rounds the request, the difference is nothing or a few bytes, up to a page in the worst case, which is negligible against megabytes. The array form of `new` should be counted like the other allocations, since the program's own operators probably cover it.

The missing terminator deserves a thought of its own. A `std::string_view` promises none, so a reader that relied on one would already be wrong by its own signature. Even so, the drawing ends with "G0 X0 Y0" and a newline, so a number scan stops at that newline and has no reason to run past the end of the buffer.

The edge cases of `readbytes` keep their outcome. If `fopen` fails, the struct is returned with a null pointer and a size of 0, and `text()` gives an empty view, which `loadgcodeitem` treats like the empty string it receives today. If `fread` delivers fewer bytes than `ftell` announced, `size` takes the delivered count, just as the second `resize` trims the string now. The uninitialised tail is then outside the view, so nobody reads it.

In `drawing()`, each of the 50,000 shapes goes through an `snprintf` with eight `%.3f` conversions, which makes 400,000 floating-point conversions per start. Each one interprets a format specifier and rounds a double correctly to three decimals. Yet `x` is a multiple of 0.5, `y` is a multiple of 0.4, and the only offset is 0.8, so every coordinate is a whole number of tenths of a millimetre. The last two decimals are always zeros.

I therefore hold the coordinates as integers in tenths: `x` becomes `(i % 200) * 5`, `y` becomes `(i / 200) * 4`, and the offset becomes 8. `putmm` writes the whole part with `std::to_chars`, then the point, the tenths digit and two zeros. `putpoint` puts the leading words, the X value, " Y" and the Y value together, so the loop still reads as four moves. `std::to_chars` on doubles with a fixed precision of 3 would also give the same text, but it would still do rounding work that this grid never needs.

Two shapes show that the text does not change. For `i` = 201, the present code has `x` = 0.5 and `y` = 0.4 and prints "G0 X0.500 Y0.400", followed by "G1 X1.300 Y0.400 F1200 S800". The new code has 5 and 4, and 13 for the sum, and writes the same characters. For `i` = 49999, the present values 99.5 and 99.6 give end points X100.300 and Y100.400; the new values 995 and 996 become 1003 and 1004, which print identically. Zero gives "0.000" both ways, and the tiny binary error in a product such as 249 times 0.4 is far too small to reach the third decimal.

Dropping `snprintf` also drops its bound on `line`, so the 160 characters have to suffice by construction. The fixed words of a shape take 47 characters. A non-negative `int` of tenths has at most nine digits before the point, so a coordinate takes at most 13 characters and eight of them at most 104. That makes 151, which fits whatever `kshapes` is set to, as long as the products themselves fit an `int`. The longest shape in today's drawing takes 99. The comment above the buffer currently explains what `snprintf` would do with longer lines, so it has to state this bound instead.

A check should pin down two things. The generated text should equal, byte for byte, what the `%.3f` formatting produces, with attention to the first shape, a row change such as 199 to 200, and the last shape, where the values gain a third digit. The points counter of `BM_LoadDrawing` should also be the same as before, since the load receives the same bytes. The times themselves should not be asserted, and ratios recorded earlier should not be compared directly with new ones, because removing the same cost from both sides raises the quotient whenever the load is slower than the read.

@@ -3,13 +3,17 @@
 
 #include "bench/plain_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gcode/gcode_raster.h"
 #include "gcode/gcode_reader.h"
@@ -28,6 +32,28 @@
 
 constexpr int kshapes = 50'000;  // four lines each
 constexpr int klines = kshapes * 4;
+
+// Writes a length of `tenths` tenths of a millimetre, zero or more, the way "%.3f" prints it in
+// millimetres: 1003 gives 100.300. Takes at most 13 characters and returns the place after them.
+char* putmm(char* at, int tenths) {
+    // The whole part of a non-negative int divided by ten has at most nine digits.
+    at = std::to_chars(at, at + 9, tenths / 10).ptr;
+    *at++ = '.';
+    *at++ = char('0' + tenths % 10);
+    *at++ = '0';
+    *at++ = '0';
+    return at;
+}
+
+// Writes `words`, which end with the letter X, and then the two coordinates in tenths of a
+// millimetre. Returns the place after the last character.
+char* putpoint(char* at, std::string_view words, int x, int y) {
+    at = std::copy(words.begin(), words.end(), at);
+    at = putmm(at, x);
+    *at++ = ' ';
+    *at++ = 'Y';
+    return putmm(at, y);
+}
 
 // Rounded tabs of 0.8 mm over a 100 mm square: a rapid move, a cut, a half
 // circle and a cut back, with the words a plotting script writes.
@@ -36,34 +62,47 @@
     // Room for 40 characters a line, 8 MB in all. The longest line has 31, so appending does not
     // reallocate.
     text.reserve(std::size_t(klines) * 40);
-    // One shape takes at most 99 characters here; snprintf would cut the text short if longer
-    // lines outgrew the buffer.
+    // One shape takes at most 99 characters here. Its fixed words take 47 and each of its eight
+    // coordinates at most 13, so 151 characters are the most that any drawing size can need.
     char line[160];
     for (int i = 0; i < kshapes; ++i) {
         // Shapes fill rows of 200: shape 201 starts at X0.5 Y0.4, and the last one, 49999, at
         // X99.5 Y99.6. With the 0.8 mm added, the furthest end points are X100.3 and Y100.4, which
         // must stay within the limits set in q1().
-        const double x = (i % 200) * 0.5;
-        const double y = (i / 200) * 0.4;
-        std::snprintf(line, sizeof line,
-                      "G0 X%.3f Y%.3f\nG1 X%.3f Y%.3f F1200 S800\nG2 X%.3f Y%.3f I0 J0.4\nG1 X%.3f Y%.3f\n", x, y,
-                      x + 0.8, y, x + 0.8, y + 0.8, x, y + 0.8);
-        text += line;
+        // Every coordinate is a whole number of tenths of a millimetre, so integers hold them
+        // exactly and no floating-point formatting is needed.
+        const int x = (i % 200) * 5;
+        const int y = (i / 200) * 4;
+        char* at = putpoint(line, "G0 X", x, y);
+        at = putpoint(at, "\nG1 X", x + 8, y);
+        at = putpoint(at, " F1200 S800\nG2 X", x + 8, y + 8);
+        at = putpoint(at, " I0 J0.4\nG1 X", x, y + 8);
+        *at++ = '\n';
+        text.append(line, std::size_t(at - line));
     }
     text += "M5\nG0 X0 Y0\n";
     return text;
 }
 
-// Sizes the string from the end position of the file, then trims it to what fread delivered. A
-// file that cannot be opened gives an empty string.
-std::string readbytes(const std::string& path) {
-    std::string bytes;
+// The bytes of a file. A std::string would zero its buffer before fread overwrites it, and that
+// second pass over the memory would count as reading time.
+struct Filebytes {
+    std::unique_ptr<char[]> data;  // null when the file could not be opened
+    std::size_t size = 0;          // bytes that fread delivered; any after them are not set
+    std::string_view text() const { return {data.get(), size}; }
+};
+
+// Sizes the buffer from the end position of the file, then records how much fread delivered. A
+// file that cannot be opened gives an empty text. Each call allocates anew, so that the peak
+// measured in BM_LoadDrawing includes the buffer.
+Filebytes readbytes(const std::string& path) {
+    Filebytes bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
-        bytes.resize(std::size_t(std::ftell(f)));
+        const std::size_t length = std::size_t(std::ftell(f));
+        bytes.data = std::make_unique_for_overwrite<char[]>(length);
         std::fseek(f, 0, SEEK_SET);
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        bytes.resize(got);
+        bytes.size = std::fread(bytes.data.get(), 1, length, f);
         std::fclose(f);
     }
     return bytes;
@@ -79,8 +118,8 @@
 // any parsing.
 void BM_ReadFileBytes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::string bytes = readbytes(path);
-        benchmark::DoNotOptimize(bytes.data());
+        Filebytes bytes = readbytes(path);
+        benchmark::DoNotOptimize(bytes.data.get());
     }
     // Counting drawing lines rather than bytes makes the items per second of all four benchmarks
     // comparable.
@@ -94,9 +133,9 @@
         // Taken before the file is read, so the reported peak includes the file's own bytes as
         // well as what the load allocates.
         const std::size_t before = heapnow;
-        std::string bytes = readbytes(path);
-        filebytes = bytes.size();
-        orvex::GcodeLoadResult r = orvex::loadgcodeitem(bytes, q1());
+        const Filebytes bytes = readbytes(path);
+        filebytes = bytes.size;
+        orvex::GcodeLoadResult r = orvex::loadgcodeitem(bytes.text(), q1());
         if (!r.ok()) {
             state.SkipWithError(r.message().en.c_str());
             return;
